The comparison of nodes read with deferred and with already made channels checks the link from a default-take channel back to its property for X translation only. A Y, Z, rotation, scaling or visibility channel linked to the wrong property component would pass unnoticed. The hand-edited ASCII cases have the same narrow view: their node has only a translation set, so no case aims at a rotation or scaling default.

The comparison should exercise all ten standard channels, and the edited-file cases should also cover rotation and scaling. Existing checks must stay.

`ExpectSameNodes` pairs the nodes of two managers by index and compares their properties, take trees and default-take callback counts. At the end it tests whether those callbacks do anything: it sets 42 on the X translation curve of each side and compares `mLclTranslation`. That last step is the only one that shows where a channel's value lands, and it does so for one channel.

A node has ten standard channels: three each for translation, rotation and scaling, plus visibility. The default take ties them to the node's properties, and a deferred take only sets up those ties when its channels are made. The ties are therefore exactly what could differ between the two managers, and nine of them are never exercised here. The equal-count assertion does not help with this, because a callback registered on the wrong component still counts as one callback.

An example shows the gap. Take a node with translation (1, 2, 3) and rotation (10, 20, 30), and suppose the plain side links the Y rotation curve to the Z component by mistake. Today both sides get 42 in X translation, both translations read (42, 2, 3), and the test passes. The rotation was compared earlier, before any write, when both sides still held (10, 20, 30).

With the wider check, every standard channel receives its own value, starting at 42 and rising by one in the order translation, rotation, scaling, visibility. The made side's rotation becomes (45, 46, 47). On the faulty plain side the 46 goes into Z and is then overwritten by 47, so its rotation reads (45, 20, 47). The two differ, and the failure names the rotation property. Distinct values matter here: if 42 went into all ten channels, this rotation would read (42, 20, 42), which is still caught, but two links swapped with each other would give identical results.

I keep the channels in a small table of names and member function pointers on `KZeqTakeNode`. The getters already exist with one common signature, so a table avoids ten pairs of nearly identical statements and gives each channel a name for failure messages. `SetStandardValue` on the take could look like a shortcut, but it is meant to do what the curve's `SetValue` would do without needing the curve. I want the write to go through the curve itself, because that is the path on which the registered callback fires.

After the writes I compare the whole property list rather than just the four transform and visibility properties. A misdirected link could write into some property that nobody thought to check, and the loop for the full list already exists. I move that loop, with its count assertion, into a helper that runs once before the writes and once after them. The helper takes a text that says where it is, so a failure after the writes cannot be mistaken for a difference that was there from the read. The existing direct comparison of `mLclTranslation` stays after it, so no present check is lost.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure only returns from the function it is in. Today a property count mismatch ends `ExpectSameNodes` straight away. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops when the counts differ.

The present code also guards each curve separately with an `if`, so a channel that exists on one side only is simply not written on the other. The earlier tree comparison should already report such a case, but the write step ought not to depend on it. I assert that both sides have the channel or both lack it, and write only when it exists. Nodes that lack a channel on both sides remain acceptable, as they are now.

The edited ASCII cases need attention as well. Their node `a` gets only a default translation, and the edits that change a default or add keys in the default take all search for the line with 2, which is Y translation. I give the node a rotation of (10, 20, 30) and a scaling of (4, 5, 6). Every component is then different, so a value read into the wrong channel becomes visible. None of the new numbers is 2 or 9, so the existing finds still have the lines they rely on: "Default: 20" does not match a find that ends with a newline right after the 2.

With those values I can add four edits: a changed default and keys for Y rotation, and a changed default and a `UserName` for Y scaling. They use the same field syntax that the translation edits already use, so they bring in no new assumption about the format. Each applies to the first match, which is probably the default take's channel, as for the existing finds. If the writer ever stopped producing one of these lines, the find would probably be reported as missing, and that is worth knowing. The comment above the table has to mention the new values and lines.

What the tests should pin down is agreement between the two managers, not absolute results. I therefore do not assert that a property equals 46 or 25 after a read or a write. Which value wins between a property stored in the file and a channel default is the reader's business and would have to be checked separately. Comparing the two sides is enough to expose a deferred channel that behaves differently from a made one.

The writes change the nodes of both managers, but the present code already does that with X translation. For each node they come after its trees and callback counts have been compared, so they cannot disturb those earlier checks. The extra work is nine curve writes per side and a second pass over the properties for each node, which is small for scenes of this size.

@@ -85,6 +85,34 @@
     }
 };
 
+// A standard channel of a node's take, with the name a failure shows.
+struct StandardChannel {
+    const char* mName;
+    KFCurve* (KZeqTakeNode::*mGet)();
+};
+
+const StandardChannel kStandardChannels[] = {
+    {"translation X", &KZeqTakeNode::GetTranslationX},
+    {"translation Y", &KZeqTakeNode::GetTranslationY},
+    {"translation Z", &KZeqTakeNode::GetTranslationZ},
+    {"rotation X", &KZeqTakeNode::GetEulerRotationX},
+    {"rotation Y", &KZeqTakeNode::GetEulerRotationY},
+    {"rotation Z", &KZeqTakeNode::GetEulerRotationZ},
+    {"scaling X", &KZeqTakeNode::GetScaleX},
+    {"scaling Y", &KZeqTakeNode::GetScaleY},
+    {"scaling Z", &KZeqTakeNode::GetScaleZ},
+    {"visibility", &KZeqTakeNode::GetVisibility},
+};
+
+// Every property of the two nodes has the same values; where begins each failure's message.
+void ExpectSameProperties(KZeqNode* a, KZeqNode* b, const std::string& where) {
+    // Asserted rather than expected, because the loop below indexes both handlers by the same p.
+    ASSERT_EQ(a->GetPropertyHandler()->GetPropertyCount(), b->GetPropertyHandler()->GetPropertyCount()) << where;
+    for (int p = 0; p < a->GetPropertyHandler()->GetPropertyCount(); ++p)
+        EXPECT_EQ(PropertyValues(a->GetPropertyHandler()->GetProperty(p)), PropertyValues(b->GetPropertyHandler()->GetProperty(p)))
+            << where << " " << a->GetPropertyHandler()->GetProperty(p)->GetPropertyName();
+}
+
 // The nodes read by both managers agree: properties, takes, channels and callbacks.
 void ExpectSameNodes(KZeqSdkManager& plain, KZeqSdkManager& made) {
     // Nodes are paired by index, so both reads must list them in the same order. The count is
@@ -95,23 +123,28 @@
         KZeqNode* b = plain.GetKZeqNode(i);
         ASSERT_STREQ(a->GetName(), b->GetName());
         const std::string name = b->GetName();
-        // Asserted rather than expected, because the loop below indexes both handlers by the same
-        // p.
-        ASSERT_EQ(a->GetPropertyHandler()->GetPropertyCount(), b->GetPropertyHandler()->GetPropertyCount()) << name;
-        for (int p = 0; p < a->GetPropertyHandler()->GetPropertyCount(); ++p)
-            EXPECT_EQ(PropertyValues(a->GetPropertyHandler()->GetProperty(p)), PropertyValues(b->GetPropertyHandler()->GetProperty(p)))
-                << name << " " << a->GetPropertyHandler()->GetProperty(p)->GetPropertyName();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(a, b, name));
         ASSERT_EQ(a->GetTakeNodeCount(), b->GetTakeNodeCount()) << name;
         for (int t = 0; t < a->GetTakeNodeCount(); ++t)
             ExpectSameTree(a->GetTakeNode(t)->GetKFCurveNode(), b->GetTakeNode(t)->GetKFCurveNode(),
                            name + ":" + a->GetTakeNodeName(t));
         // Counts callbacks on the default take, which can differ when channels are made eagerly.
         ASSERT_EQ(a->GetDefaultTakeCallbackCount(), b->GetDefaultTakeCallbackCount()) << name;
-        // The same value goes into each side's X translation channel, where one exists. Then
-        // LclTranslation is compared, so any link from channel to property must behave alike on
-        // both sides.
-        if (KFCurve* x = a->GetDefaultTakeNode()->GetTranslationX()) x->SetValue(42.0f);
-        if (KFCurve* x = b->GetDefaultTakeNode()->GetTranslationX()) x->SetValue(42.0f);
+        // Each standard channel gets a value of its own, the same on both sides. Then all the
+        // properties are compared again, so a link from a channel to the wrong property or
+        // component shows.
+        float value = 42.0f;
+        for (const StandardChannel& channel : kStandardChannels) {
+            KFCurve* curveA = (a->GetDefaultTakeNode()->*channel.mGet)();
+            KFCurve* curveB = (b->GetDefaultTakeNode()->*channel.mGet)();
+            ASSERT_EQ(curveA != nullptr, curveB != nullptr) << name << " " << channel.mName;
+            if (curveA) {
+                curveA->SetValue(value);
+                curveB->SetValue(value);
+            }
+            value += 1.0f;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(a, b, name + " after the channel writes"));
         EXPECT_EQ(PropertyValues(a->GetPropertyHandler()->mLclTranslation), PropertyValues(b->GetPropertyHandler()->mLclTranslation))
             << name;
     }
@@ -175,8 +208,9 @@
     const char* mReplace;  // its replacement
 };
 
-// Node a's translation (1, 2, 3) and its Walk Y of 9 give the "Default: 2" and "Default: 9" lines
-// these finds rely on. Each edit applies only to the first match.
+// Node a's translation (1, 2, 3), rotation (10, 20, 30), scaling (4, 5, 6) and its Walk Y of 9
+// give the "Default: 2", "Default: 20", "Default: 5" and "Default: 9" lines these finds rely on.
+// Each edit applies only to the first match.
 const ChannelEdit kChannelEdits[] = {
     {"DefaultsOnly", "Default: 2\n", "Default: 2.5\n"},
     {"KeysInTheDefaultTake", "Default: 2\n", "Default: 2\nKeyVer: 4005\nKeyCount: 1\nKey: 0,7,L\n"},
@@ -189,6 +223,10 @@
     {"KeysInATake", "Default: 9\nColor: 0,1,0\n", "Default: 9\nKeyVer: 4005\nKeyCount: 1\nKey: 0,7,L\nColor: 0,1,0\n"},
     {"TakeDefaultsOnly", "Default: 9\nColor: 0,1,0\n", "Default: 8\nColor: 0,1,0\n"},
     {"TakeColour", "Default: 9\nColor: 0,1,0\n", "Default: 9\nColor: 0,0.5,0\n"},
+    {"RotationDefaultsOnly", "Default: 20\n", "Default: 25\n"},
+    {"KeysInTheDefaultRotation", "Default: 20\n", "Default: 20\nKeyVer: 4005\nKeyCount: 1\nKey: 0,7,L\n"},
+    {"ScalingDefaultsOnly", "Default: 5\n", "Default: 5.5\n"},
+    {"ScalingUserName", "Default: 5\n", "UserName: \"Why\"\nDefault: 5\n"},
 };
 
 class DeferredTakeChannels : public ::testing::TestWithParam<ChannelEdit> {
@@ -209,7 +247,11 @@
         KZeqNode* node = writer.CreateKZeqNode("a");
         node->SetNodeAttribute(writer.CreateKZeqNull());
         scene->GetRootNode()->AddChild(node);
+        // Every component differs, so a value read into another channel shows. Rotation and
+        // scaling keep clear of 2 and 9, which the translation and take edits look for.
         node->SetDefaultT(KZeqVector4(1, 2, 3, 0));
+        node->SetDefaultR(KZeqVector4(10, 20, 30, 0));
+        node->SetDefaultS(KZeqVector4(4, 5, 6, 0));
         scene->CreateTake("Walk");
         // Take 1 is "Walk". Setting a value without keys yields the "Default: 9" line the take
         // edits look for.
